When reading a regular data file fails partway, for example on a bad disk or a lost network share, the address book treats it as a file that merely ended early. Report it as unreadable, with the reason, and leave the table untouched, so a later save cannot destroy good entries.

The loop that fills the preallocated buffer stops on `n <= 0`, so it handles two different answers from `in.read` alike. Zero means there is nothing more to read, which is right for a file shortened meanwhile. A negative value means the read failed. After the `break`, `bytes` is resized to `got` and the failure is forgotten, so the parser probably reports a file that ended before its terminator. The user then works on a partial book while the file on disk may be intact, and the next save would replace it.

Suppose a file has 100000 bytes, the first read delivers 40000 and the next returns -1. Today the buffer shrinks to 40000 bytes and is parsed as if that were the whole file. If the very first read returns -1, `got` is 0, the table ends up with no entries, and `readAddressFile` puts the default entry into it. With the change, both cases return `DataFileStatus::CannotOpen` with `in.errorString()` before anything is parsed. A read that returns 0 after 40000 bytes still ends the loop and keeps those bytes.

I reuse `CannotOpen` because the header defines it as nothing read and the table untouched, which is exactly the promise needed here, and it already comes with `errorText`. A separate status would be more precise, but it would have to be declared in the header and handled by callers. Returning from inside the loop also keeps that promise, since the partial buffer never reaches the table. Sequential devices stay as they are: for them `QIODevice` may also return -1 at an ordinary end of stream, so the value does not prove a failure.

`readAddressFile` has to change as well. Its default-entry check excludes only `TooLarge`, so an empty table would still receive the default entry after a failed read. A test should use a random-access device that delivers some bytes and then returns -1, and check the status, a non-empty `errorText` and an unchanged table. A second device that returns 0 at the same point should still have its bytes parsed.

@@ -197,7 +197,12 @@
         qint64 got = 0;
         while (got < bytes.size()) {
             const qint64 n = in.read(bytes.data() + got, bytes.size() - got);
-            if (n <= 0)
+            // A failed read is not the end of the file: parsed as a short one, the bytes so far
+            // would pass for the whole book, and the next save would put them in its place.
+            // Returning here leaves the table untouched, as CannotOpen promises.
+            if (n < 0)
+                return {DataFileStatus::CannotOpen, in.errorString()};
+            if (n == 0)
                 break;
             got += n;
         }
@@ -222,11 +227,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {DataFileStatus::CannotOpen, file.errorString()};
-    // A file too large is refused before anything is parsed into the table.
+    // A file that is too large or fails while being read is refused before anything is parsed into
+    // the table.
     DataFileReadResult result = readAddressData(file, table, marks);
-    // A table refused as too large was not touched, so even an empty one gets no default entry. In
+    const bool refused = result.status == DataFileStatus::TooLarge ||
+                         result.status == DataFileStatus::CannotOpen;
+    // After a refusal the table was not touched, so even an empty one gets no default entry. In
     // the other case entriesRead stays 0, as the result was made before the entry was filled in.
-    if (result.status != DataFileStatus::TooLarge && table.count == 0)
+    if (!refused && table.count == 0)
         fillDefaultEntry(table);
     return result;
 }
